CTagTable::Find only succeeds when the text has exactly the upper-case, unseparated digits the table uses for its keys. An EPC typed in lower case, copied with line-end blanks, prefixed with 0x, or grouped by byte as on many labels is reported as absent although its tag has been read. Find should accept those spellings: either case, surrounding blanks, a 0x prefix, and a single space, hyphen or colon between bytes. Text that is not whole bytes of hexadecimal must still find nothing, and only the empty text may return the record of reports without an EPC.

Find hands the ASCII form of its argument straight to m_records.find. The map compares bytes, and the keys come from HexText, whose digit table is "0123456789ABCDEF", with two characters per byte and nothing between them. So the lookup works for exactly one spelling of an EPC, and the present comment in Find says as much: it needs the upper-case digits that HexText writes.

This is awkward because Find takes a wxString, the type that text from a user interface arrives in. An EPC has no single customary spelling: people write it in lower case, put 0x in front, or group it by bytes with spaces, hyphens or colons. For all of these Find returns false, which is also its answer for a tag that was never read, so a caller cannot tell the two situations apart.

Take a tag whose EPC bytes are E2 00 1A. AddTag stores it under the key E2001A. Today Find with E2001A returns true, while e2001a, 0xE2001A and E2-00-1A each go to the map unchanged, match no key and return false. Under the new lines all four texts become E2001A before the lookup, so all four return the same record.

I could simply convert the argument to upper case and strip every character that is not a digit. That is shorter, but it accepts too much. The text E2?001A would find a tag although it contains a typing error, and a text made only of punctuation would shrink to the empty string. The empty string is a real key here, because reports without an EPC share one record under it, so such garbage could return that shared record.

Instead I parse the text into bytes and pass those bytes through HexText. KeyFromText returns a std::optional<std::string>, where an empty optional means that the text is no EPC at all. Going through HexText means the key that Find looks up is spelled by the same function that spells the key in AddTag, so the two cannot drift apart. The cost is a small temporary vector per lookup, which is negligible for an EPC of a few dozen bytes.

The other option is to leave the keys alone and give the map a comparison that ignores case. That would change the type of m_records, which is declared in the header, and it would still do nothing for prefixes and separators. Normalising the argument keeps the stored keys and their order as they are, and it confines the new behaviour to the lookup.

The empty text needs its own rule. Today Find with an empty wxString looks up the empty key and returns the record of the reports without an EPC, if there is one. I keep that by returning the empty key at once for an empty text. A text of blanks alone, or a bare 0x, is not empty but yields no bytes, so KeyFromText refuses it. Find already returns false for both of these, because neither is a key in the map.

Separators are accepted one at a time and only between two complete bytes. E2:00:1A is fine, whereas E2:00:1A: ends with a separator that no byte follows, so it is refused. Likewise E-2001A splits a byte and fails on the hyphen, and E2001 leaves a single digit at the end. Every key that HexText produces has an even number of digits, so refusing an odd count cannot hide a record. Surrounding spaces, tabs and line ends are trimmed first, since pasted text often brings them along, and the 0x prefix is checked after that trimming.

Any text that finds a record today still finds the same one. A nonempty key consists of upper-case digit pairs, and the parser turns such pairs into bytes and HexText turns them back into the same characters. The leading 0x test cannot swallow part of a key either, because no key contains an x. The difference for a caller is therefore limited to texts that used to return false and now name a tag that is in the table.

Characters outside ASCII still go through epc.ToAscii() as before. As far as I know, wxWidgets replaces them with an underscore there, and an underscore is neither a digit nor an accepted separator, so KeyFromText refuses the text. I compare characters directly instead of using the functions from cctype, which avoids both the current locale and the trouble with negative char values.

The parsing needs nothing from the table, so it happens before m_lock is taken, and a refused text returns without touching the lock at all. That keeps the time under the lock to the map lookup and the copy of the record, which matters a little because the worker thread adds reports under the same lock. The header needs no change: the signature of Find stays, and its promise of a copy of the record, or false when there is none, still holds. The comment in Find about needing upper-case digits would become false, so I replace it.

A test should add one report with the bytes E2 00 1A and check that E2001A, e2001a, 0xe2001a, E2 00 1A with spaces, and the same text with a trailing line feed all return true with epcText equal to E2001A. It should then check that E2001, E2--00-1A and E2001G return false. Finally, with a report that has no EPC also in the table, the empty text should return that record, while a single space and a bare 0x should return false. That last group matters most, because it is the one a looser parser would get wrong.

@@ -3,13 +3,21 @@
  * records into rewrites of list rows. AddTag marks the record it touches; a later Refresh takes
  * the mark away and hands out the row number on first sight, so several reports of one tag between
  * two calls cost a single rewrite. Both hold m_lock while they work on the records.
+ *
+ * Find takes an EPC as people type or paste it: digits in either case, blanks around the text, a
+ * 0x prefix and single separators between the bytes. The text is turned into the record key before
+ * the lookup, so the keys themselves have one spelling only.
  */
 #include "rfid/TagTable.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Upper-case digits, two a byte, no separators. AddTag and Find both get their keys from here, so
+// that the two always agree on the spelling.
 std::string HexText(const uint8_t* bytes, size_t count) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text(count * 2, '0');
@@ -24,13 +32,54 @@
 
 wxString Decimal(long long value) { return Ascii(std::to_string(value)); }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// What may surround a pasted EPC.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What may stand between two bytes of an EPC.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == ':'; }
+
+// The record key for an EPC text, or nothing when the text is not made of whole bytes. The empty
+// text gives the empty key; blanks alone or a bare prefix do not, as they name no record.
+std::optional<std::string> KeyFromText(const std::string& text) {
+    if (text.empty()) return std::string();
+    size_t pos = 0;
+    size_t end = text.size();
+    while (pos < end && IsBlank(text[pos])) ++pos;
+    while (end > pos && IsBlank(text[end - 1])) --end;
+    if (end - pos >= 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) pos += 2;
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve((end - pos) / 2);
+    while (pos < end) {
+        // One separator at most, and a byte has to follow it.
+        if (!bytes.empty() && IsSeparator(text[pos])) ++pos;
+        if (end - pos < 2) return std::nullopt;
+        const int high = HexDigit(text[pos]);
+        const int low = HexDigit(text[pos + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+        pos += 2;
+    }
+    if (bytes.empty()) return std::nullopt;
+    return HexText(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 wxString TagHex(const uint8_t* bytes, size_t count) { return Ascii(HexText(bytes, count)); }
 
 void CTagTable::AddTag(const RfidTagReport& report) {
     if (report.stopSeen) return;
-    // Reports without an EPC go under the empty key and so share one record and one row.
+    // Reports without an EPC go under the empty key and so share one record and one row. Find
+    // returns that record for the empty text alone.
     const std::string key = report.hasEpc ? HexText(report.epc, report.epcLength) : std::string();
     const int reads = report.hasReadCount ? report.readCount : 1;
     std::lock_guard<std::mutex> hold(m_lock);
@@ -114,9 +163,12 @@
 }
 
 bool CTagTable::Find(const wxString& epc, TagResultRecord* out) const {
+    // The map compares bytes, so the text first has to get the spelling that HexText writes. This
+    // needs no record and is done before the lock is taken.
+    const std::optional<std::string> key = KeyFromText(std::string(epc.ToAscii()));
+    if (!key) return false;
     std::lock_guard<std::mutex> hold(m_lock);
-    // The lookup needs the upper-case digits that HexText writes, since the map compares bytes.
-    const auto it = m_records.find(std::string(epc.ToAscii()));
+    const auto it = m_records.find(*key);
     if (it == m_records.end()) return false;
     if (out) *out = *it->second;
     return true;
